Reading a header variable from the DXF source picks up the wrong place too easily. A name matches wherever its letters occur, so a comment that mentions $LTSCALE, or a longer name that begins with the one asked for, hides the real variable, and the drawing silently gets a default or another variable's value. A group code or whole number with a blank after it is also taken for no number. A variable should be found only where its name fills a line, blanks around it aside, and such numbers should be read.

HeadVar looks for the name with StrPos between the start of Source and HeaderEnd. StrPos is a plain substring search, so it returns the first place where those letters occur, whatever stands before or after them. HeadVar then skips to the end of that line and treats what follows as the group pairs of the variable. Nothing checks that the line really was the name of the variable.

That goes wrong in two ways. A comment or a text value ahead of the variable can mention the name, and a longer name can begin with the one asked for. In both cases HeadVar commits to the first hit and never looks further, so the real variable is not reached even though it stands a few lines below.

Take a source that has the lines 999, "scaled by $LTSCALE", 9, $LTSCALE, 40 and 2.5. At present StrPos stops inside the comment. The next line is 9, which the loop takes as the start of another variable, so HeadVar returns an empty string and GetLScale settles on 1. Once the name has to fill its line, the comment is passed over, the line $LTSCALE is found, and the pair with code 40 gives 2.5.

The longer name is worse, because it gives a plausible answer. Suppose $DIMBLK1 with code 1 and the value _DOT stands before $DIMBLK with code 1 and the value _OPEN. Asking for $DIMBLK and code 1 returns _DOT today, with no sign of a mistake. With whole-line matching it returns _OPEN. The names that this file asks for itself are less exposed to that case, but HeadVar is public and the DXF image passes it names of its own choosing, so the search has to be right for any name.

The second weakness is in ParseInt. It drops blanks before the number but not after it, and its comment says outright that "70 " fails. For a group code this costs more than one bad value: IntDef turns the failure into 0, and 0 ends the run of pairs. With $PDMODE followed by "70 " and 3, the lookup stops at the code line and the point display mode becomes 0. If the blank is dropped, the code is 70 and the mode is 3. The same holds for a blank after the 3 itself, where the value now falls back to the default.

Both problems belong to one job, which is reading the header as lines and pairs. I therefore put that job into a small file-local class, HeaderVariable. It is built from the converter and a name, finds the line after the name, and then hands out one pair at a time. HeadVar becomes a thin caller of it. The class stays in the unnamed namespace, because the converter's declaration does not need to change: Source, SourceEnd and HeaderEnd are public members.

For the search itself I considered keeping StrPos and checking the characters around each hit, repeating on a mismatch. That works, but it needs separate code for line ends and blanks on both sides and for restarting. Going line by line with NextBufferLine is simpler, since it already understands CR, LF and CR LF, and the comparison becomes Trimmed(line) == Name. I keep the blanks around a name harmless because the substring search accepts them today.

I also considered accepting a name only when the line before it is the group code 9. That is stricter, but it would reject a source that is accepted now when the code is missing or damaged, and it would tie the search to correct pairing from the first byte. A comment that consists of the bare name and nothing else would still be taken for the variable. That is far less likely than a mention inside a sentence, so I accept it.

The limits need care. StrPos wants a match to end before HeaderEnd with at least one byte after it, so I keep the condition that the name's line ends before HeaderEnd. I split lines up to SourceEnd, not HeaderEnd, so that a CR LF lying across the header's end is consumed whole. The loop therefore has to check both limits: NextBufferLine leaves the pointer where it is at its own limit, and a loop that tested HeaderEnd alone might not end. An empty name has to be refused explicitly, because it would otherwise match a blank line, while StrPos returns nullptr for it.

Reading the pairs keeps its present rules. Codes 0 and 9 end the variable, a code line that is no number counts as 0, and the values are read up to SourceEnd. I keep ReadBufferLine for both lines of a pair, since HeadVar returns the value text to its callers and that text should come out exactly as it does now. A value with blanks around it is still returned with them; only the number parsing ignores them.

GetExtents calls HeadVar six times, and each call searches from the start of the source again. With the pair reader it is natural to read a corner in one go, so a helper, HeaderPoint, collects codes 10, 20 and 30 from a single variable. It has to keep the first value of each code, because that is what six separate lookups give, and a missing code has to stay 0, which is the present default. The rule that a corner is read only while its three values are all 0 does not change.

GetLScale, GetPointDisplayMode and GetDefaultLayoutIndex get small helpers of the same sort, HeaderFloat for code 40 and HeaderInt for code 70. Their defaults stay 1, 0 and 1 respectively. A variable that is not found gives the default directly, where today the empty string presumably leads ConvToFloatDef to the same result. The handling of a scale of 0, of a negative point mode and of the number of layouts stays where it is, in the callers.

Cost is not a concern. Each lookup still makes one forward pass that ends at the name or at the header's end, and LineEnd tries eight bytes at a time. A lookup of both corners needs two passes where it needed six.

Tests should pin down the comment case with $LTSCALE, where the scale has to be 2.5, and the longer-name case, where $DIMBLK has to give its own value while $DIMBLK1 stands before it. A third should put a blank after the code 70 and after the value of $PDMODE. It is also worth checking CR LF line ends, a name that occurs only inside a comment, which has to give the default, and a corner without code 30, whose Z has to stay 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <string>
 #include <string_view>
 
 #include "import/dwg/model/converter.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-// A group code or integer value: leading blanks allowed, the rest must be
-// the number.
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view s) {
+  const auto Blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A group code or integer value: blanks allowed before and after it, the
+// rest must be the number.
 bool ParseInt(std::string_view s, int& v) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = Trimmed(s);
   // The standard number parser takes a minus sign but no plus, so the plus goes first: "+7" is
   // read as 7.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The parse must use up the whole rest: "  70" passes, while "70 ", "7x", an empty text and a
+  // The parse must use up the whole rest: "  70" and "70 " pass, while "7x", an empty text and a
   // number too large for an int all fail.
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
@@ -34,28 +43,93 @@
   return ParseInt(s, v) ? v : Default;
 }
 
+// The pairs of one header variable, read in turn from the source text: a
+// line with the group code, then a line with its value.
+class HeaderVariable {
+ public:
+  HeaderVariable(const TcdDXFConverter& Owner, std::string_view Name)
+      : at_(AfterName(Owner, Name)), end_(Owner.SourceEnd) {}
+
+  // Reads the next pair; false when there is none, or no such variable.
+  bool Next() {
+    if (!at_ || at_ >= end_) return false;
+    ReadBufferLine(value_, at_, end_);
+    code_ = IntDef(value_, 0);
+    // Code 9 begins the next variable and 0 ends the run of them, so the search must not read on
+    // into values of another name. A code line that is no number counts as 0 and stops it too.
+    if (code_ == 0 || code_ == 9) {
+      at_ = nullptr;
+      return false;
+    }
+    ReadBufferLine(value_, at_, end_);
+    return true;
+  }
+  // Reads on to the next pair with the code Wanted.
+  bool Find(int Wanted) {
+    while (Next())
+      if (code_ == Wanted) return true;
+    return false;
+  }
+  // The pair read last, once Next or Find has returned true.
+  int Code() const { return code_; }
+  const std::string& Value() const { return value_; }
+
+ private:
+  // The line after the one that Name fills, blanks aside; nullptr when no line before HeaderEnd
+  // does. A comment that mentions the name, or a longer name that begins with it, is passed over.
+  static const char* AfterName(const TcdDXFConverter& Owner, std::string_view Name) {
+    if (!Owner.Source || !Owner.HeaderEnd || Owner.Source->empty() || Name.empty()) return nullptr;
+    const char* p = Owner.Source->data();
+    while (p < Owner.HeaderEnd && p < Owner.SourceEnd) {
+      const std::string_view line = NextBufferLine(p, Owner.SourceEnd);
+      if (Trimmed(line) == Name && line.data() + line.size() < Owner.HeaderEnd) return p;
+    }
+    return nullptr;
+  }
+
+  const char* at_;
+  const char* end_;
+  int code_ = 0;
+  std::string value_;
+};
+
+// A variable holding one whole number (code 70).
+int HeaderInt(const TcdDXFConverter& Owner, std::string_view Name, int Default) {
+  HeaderVariable variable(Owner, Name);
+  return variable.Find(70) ? IntDef(variable.Value(), Default) : Default;
+}
+
+// A variable holding one real number (code 40).
+double HeaderFloat(const TcdDXFConverter& Owner, std::string_view Name, double Default) {
+  HeaderVariable variable(Owner, Name);
+  return variable.Find(40) ? ConvToFloatDef(variable.Value(), Default) : Default;
+}
+
+// A variable holding a point (codes 10, 20 and 30). A coordinate that is
+// missing stays 0; of one given twice the first counts.
+TFPoint HeaderPoint(const TcdDXFConverter& Owner, std::string_view Name) {
+  double v[3] = {};
+  bool known[3] = {};
+  HeaderVariable variable(Owner, Name);
+  while (variable.Next()) {
+    const int code = variable.Code();
+    if (code != 10 && code != 20 && code != 30) continue;
+    const int i = code / 10 - 1;
+    if (known[i]) continue;
+    v[i] = ConvToFloatDef(variable.Value(), 0);
+    known[i] = true;
+  }
+  return {v[0], v[1], v[2]};
+}
+
 }  // namespace
 
-// Finds Name before HeaderEnd, then reads pairs of lines, a group code and its value, until the
-// code asked for turns up. With $EXTMIN followed by 10, x, 20, y, Code 20 skips the first pair and
+// Finds the line before HeaderEnd that Name fills, then reads the variable's pairs until the code
+// asked for turns up. With $EXTMIN followed by 10, x, 20, y, Code 20 skips the first pair and
 // returns y as text. The callers parse it and choose their own default for "".
 std::string TcdDXFConverter::HeadVar(const std::string& Name, int Code) const {
-  if (!Source || !HeaderEnd || Source->empty()) return "";
-  const char* p = StrPos(Source->data(), Name.c_str(), HeaderEnd);
-  if (!p) return "";
-  p += Name.size();
-  NextLineLength(p, SourceEnd);
-  std::string line;
-  while (p < SourceEnd) {
-    ReadBufferLine(line, p, SourceEnd);
-    const int code = IntDef(line, 0);
-    // Code 9 begins the next variable and 0 ends the run of them, so the search must not read on
-    // into values of another name. A code line that is no number counts as 0 and stops it too.
-    if (code == 0 || code == 9) return "";
-    ReadBufferLine(line, p, SourceEnd);
-    if (code == Code) return line;
-  }
-  return "";
+  HeaderVariable variable(*this, Name);
+  return variable.Find(Code) ? variable.Value() : std::string();
 }
 
 TFRect TcdDXFConverter::GetExtents() {
@@ -64,14 +138,16 @@
   // kept. A corner that really is at the origin is looked up again on each call, with the same
   // result.
   if (r.Left == 0 && r.Top == 0 && r.Z1 == 0) {
-    r.Left = ConvToFloatDef(HeadVar("$EXTMIN", 10), 0);
-    r.Top = ConvToFloatDef(HeadVar("$EXTMIN", 20), 0);
-    r.Z1 = ConvToFloatDef(HeadVar("$EXTMIN", 30), 0);
+    const TFPoint corner = HeaderPoint(*this, "$EXTMIN");
+    r.Left = corner.X;
+    r.Top = corner.Y;
+    r.Z1 = corner.Z;
   }
   if (r.Right == 0 && r.Bottom == 0 && r.Z2 == 0) {
-    r.Right = ConvToFloatDef(HeadVar("$EXTMAX", 10), 0);
-    r.Bottom = ConvToFloatDef(HeadVar("$EXTMAX", 20), 0);
-    r.Z2 = ConvToFloatDef(HeadVar("$EXTMAX", 30), 0);
+    const TFPoint corner = HeaderPoint(*this, "$EXTMAX");
+    r.Right = corner.X;
+    r.Bottom = corner.Y;
+    r.Z2 = corner.Z;
   }
   return r;
 }
@@ -101,7 +177,7 @@
 
 double TcdDXFConverter::GetLScale() {
   if (LScaleCache == 0) {
-    double v = ConvToFloatDef(HeadVar("$LTSCALE", 40), 1);
+    const double v = HeaderFloat(*this, "$LTSCALE", 1);
     // 0 marks the cache as unread, so a scale of 0 in the source becomes 1, as a missing one does.
     LScaleCache = v == 0 ? 1 : v;
   }
@@ -110,7 +186,7 @@
 
 int TcdDXFConverter::GetPointDisplayMode() {
   if (PointDisplayModeCache < 0) {
-    const int v = IntDef(HeadVar("$PDMODE", 70), 0);
+    const int v = HeaderInt(*this, "$PDMODE", 0);
     // Negative means unread in the cache, so the sign is dropped: -3 is kept as 3.
     PointDisplayModeCache = v < 0 ? -v : v;
   }
@@ -119,7 +195,7 @@
 
 int TcdDXFConverter::GetDefaultLayoutIndex() {
   if (DefaultLayoutIndexCache < 0) {
-    const int tile = IntDef(HeadVar("$TILEMODE", 70), 1);
+    const int tile = HeaderInt(*this, "$TILEMODE", 1);
     // A missing $TILEMODE counts as 1 and gives layout 0; layout 1 needs a value of 0 and at least
     // two layouts. The answer stays until the cache is set below 0, so the layouts have to be
     // there before the first call.
